The panel tests check the four orientations unevenly. Sizing with AutoWidth is tested on screen only left to right, the frame and border case only left to right, and drawing and printing elsewhere mostly for a bottom-to-top panel. The alignment test does visit the four orientations, but it compares only where the code begins and ends, so a code painted in the wrong direction could pass.

Please hold the four orientations to the same expectations in these tests, including the direction in which the painted code reads. No existing expectation should be weakened.

The orientation of a TBarCode affects almost everything the panel does: which extent AutoWidth adjusts, which side limits the bar height, where the bars land, and which angle Draw and Print use. The present tests sample this unevenly. autoWidthSizesAcrossTheBars starts at toBottomTop and turns to toLeftRight. frameAndBorderShrinkTheBars uses a default Panel, which is left to right. drawsAndPrintsElsewhere sets toBottomTop and otherwise passes only an explicit angle of 0.

paintPlacesTheBarsByAlignment already runs over the four orientations, but it has a gap of its own. It compares the first and last painted pixel of a line and the extent of the first bar. Neither value says which end of the code the drawing starts from, although that is the difference between toLeftRight and toRightLeft.

A left-justified code shows this best. The row for toLeftRight expects a span of 1 to 25, and so does the row for toRightLeft. If the panel painted the second like the first, both rows would still pass. Only the centred rows differ, 37 against 38, and that difference is a placement detail rather than a statement about reading direction.

The direction can be pinned because Code39 of an empty text is not a palindrome. Read from its start it is "bssbsbbsbbsbsbssbsbbsbbsb", one letter per pixel at module 1. Read from the wrong end it becomes "bsbbsbbsbssbsbsbbsbbsbssb". I read the line from the end where the orientation should start, which is the right for toRightLeft and the bottom for toBottomTop, and expect the same string for each row. A reversed drawing then fails at the third letter.

Most of these tests need the same translation between "along the code" and "across the bars" on one side and width and height on the other. The alignment test does it inline with a local vertical flag and two conditionals. Copying that into three more tests would be noisy, so I put it into small helpers next to barSpan and barSpanDown. They choose the scan or the size, and the expected numbers stay in the tests.

Panel takes the orientation as an argument that defaults to toLeftRight, so a plain Panel p keeps its 100 x 40 size. For the vertical orientations it is 40 x 100, which is what the alignment test already arranges by hand. The length along the code is therefore always 100 and the extent across the bars always 40, and one set of expected figures serves the four rows.

For AutoWidth the empty code is 25 pixels long, and with a margin of 5 and a border of 1 the panel measures 25 + 2 x 6 = 37 along the code. A left-to-right panel thus goes from 100 x 40 to 37 x 40, and a top-to-bottom one from 40 x 100 to 40 x 37. With the text "A" the length is 50. I also look at the picture: the centred code should start at (37 - 25) / 2 = 6, or at 7 for the two orientations whose drawing lies one pixel further on.

The present AutoWidth test also turns the panel, resizes it on screen and widens its border, and I keep those steps in that order for each row. A quarter turn moves the length of 50 to the other extent and leaves the first one alone, so the size is 50 x 50 either way. Turning back, showing the panel and stretching it to 300 along the code must bring it back to 50 by 45, and a border width of 3 then gives 56 along the code.

In the frame test the arithmetic is symmetrical once the panel is turned with its code. The extent of 40 less 2 x 5 for the borders, 4 for the frame and 1 leaves a bar height of 25. The bars must then run from 7 to 32 across, and a left-justified code must start at 7. Line 10 is three pixels into the code, which is a bar from either end: the pattern has a b at index 3 and another at index 21. The same line can therefore be measured for the reversed orientations too.

For drawing elsewhere I use a table with the angle and the expected rectangles. The header gives 0, 180, 270 and 90 degrees for the orientations in their enum order. Drawn at (10, 10) with height 30, the unturned code occupies 25 x 31 pixels from (10, 10), and the top-to-bottom code 31 x 25 from the same corner. The right-to-left code begins at column 11 and the bottom-to-top one at row 11. The bottom-to-top rectangle is the one the test has today, and the one-pixel offset agrees with the centred positions in the alignment test.

The printed rectangles follow the same rule at 600 dpi, where the code is 200 pixels long and the bars span 355 pixels. The left-to-right print is at (236, 472), the right-to-left one starts at column 237, and the bottom-to-top one at row 473. Today printing is only checked with an explicit 0, so the overload that takes the angle from the orientation is not exercised there. I print on a separate copy of the blank paper for that and keep the explicit print with its pixel checks.

The overloads with an explicit angle deserve one more check, because 0 alone cannot show that other angles are honoured. An unturned panel drawing with the row's angle should produce the same image as the turned panel drawing on its own. Comparing whole images covers direction and position together, and needs no further expected numbers.

The canvas sizes need some care with rounding. The present test expects 26 for a code of 25 pixels and 10 for a height of 10, so the two figures do not round in an obvious way. I keep exactly those inputs and only swap which method returns which figure, instead of assuming a rule for other heights. The millimetre figures 15 and 8 are treated the same way.

The remaining cost is time: the printed page is 2000 x 1200 pixels and is now scanned twice per row over four rows. That is acceptable for a test that needs a realistic resolution. The comment above the class names only one data-driven slot, so it has to describe data slots in general. Row names spell out the orientation so that a failure says directly which turn is wrong.

@@ -52,6 +52,61 @@
     return {first, last};
 }
 
+// True when the code runs up or down the panel, so that its length lies along the height.
+bool runsVertically(int orientation)
+{
+    return orientation == toTopBottom || orientation == toBottomTop;
+}
+
+// True when the code starts at the right or at the bottom. These two turns also put the drawing
+// one pixel further along the code.
+bool startsAtFarEnd(int orientation)
+{
+    return orientation == toRightLeft || orientation == toBottomTop;
+}
+
+// The size that measures `along` in the direction of the code and `across` over the bars.
+QSize panelSize(int orientation, int along, int across)
+{
+    return runsVertically(orientation) ? QSize(across, along) : QSize(along, across);
+}
+
+// The span in the direction of the code, on the row or column `line`.
+QPair<int, int> spanAlong(const QImage &image, int orientation, int line)
+{
+    return runsVertically(orientation) ? barSpanDown(image, line) : barSpan(image, line);
+}
+
+// The span across the bars, on the column or row `line`.
+QPair<int, int> spanAcross(const QImage &image, int orientation, int line)
+{
+    return runsVertically(orientation) ? barSpan(image, line) : barSpanDown(image, line);
+}
+
+// Reads the code on `line` from the end where the orientation starts it, one letter per pixel:
+// 'b' for a bar, 's' for a space.
+QString elementsFromStart(const QImage &image, int orientation, int line)
+{
+    const auto along = spanAlong(image, orientation, line);
+    QString seen;
+    for (int i = 0; i <= along.second - along.first; ++i) {
+        const int at = startsAtFarEnd(orientation) ? along.second - i : along.first + i;
+        const QColor c = runsVertically(orientation) ? image.pixelColor(line, at) : image.pixelColor(at, line);
+        seen += c == Bar ? QLatin1Char('b') : c == Space ? QLatin1Char('s') : QLatin1Char('?');
+    }
+    return seen;
+}
+
+// The data of the slots that expect the same of the four orientations.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("left to right") << int(toLeftRight);
+    QTest::newRow("right to left") << int(toRightLeft);
+    QTest::newRow("top to bottom") << int(toTopBottom);
+    QTest::newRow("bottom to top") << int(toBottomTop);
+}
+
 // Unions a 1 x 1 rectangle for each matching pixel, so an image with no barcode pixel gives the
 // null QRect() that unencodableTextLeavesThePanelEmpty compares against.
 QRect barArea(const QImage &image)
@@ -79,12 +134,14 @@
     return QStringLiteral("<no error>");
 }
 
-// A panel of 100 x 40 with yellow spaces, so that every element shows against the panel.
+// A panel of 100 along the code and 40 across the bars, with yellow spaces, so that every element
+// shows against the panel.
 struct Panel {
     TBarCode bar;
-    Panel()
+    explicit Panel(int orientation = toLeftRight)
     {
-        bar.resize(100, 40);
+        bar.resize(panelSize(orientation, 100, 40));
+        bar.SetOrientation(static_cast<TOrientation>(orientation));
         bar.SetColorSpc(Space);
     }
     // grab renders the widget into a pixmap without it being shown, so the tests read pixels off
@@ -94,8 +151,8 @@
 
 } // namespace
 
-// Each slot below is run by QTest in turn; paintPlacesTheBarsByAlignment runs once for each row
-// its _data slot adds.
+// Each slot below is run by QTest in turn; one that has a _data slot beside it runs once for each
+// row that slot adds.
 class TestPanel : public QObject {
     Q_OBJECT
 
@@ -109,10 +166,13 @@
     void changingTheTypeMayCorrectTheText();
     void unencodableTextLeavesThePanelEmpty();
     void assignCopiesTheBarcodeSettings();
+    void autoWidthSizesAcrossTheBars_data();
     void autoWidthSizesAcrossTheBars();
     void paintPlacesTheBarsByAlignment_data();
     void paintPlacesTheBarsByAlignment();
+    void frameAndBorderShrinkTheBars_data();
     void frameAndBorderShrinkTheBars();
+    void drawsAndPrintsElsewhere_data();
     void drawsAndPrintsElsewhere();
 };
 
@@ -413,30 +473,42 @@
     QCOMPARE(target.BarCode(), QStringLiteral("Hola"));
 }
 
+void TestPanel::autoWidthSizesAcrossTheBars_data()
+{
+    addOrientationRows();
+}
+
 void TestPanel::autoWidthSizesAcrossTheBars()
 {
-    Panel p;
-    p.bar.SetOrientation(toBottomTop);
+    QFETCH(int, orientation);
+    Panel p(orientation);
     p.bar.SetHMargin(5);
     p.bar.SetAutoWidth(true);
-    // 25 + 2 x (5 + 1 + 0) along the bars, which run upwards: Height, not Width.
-    QCOMPARE(p.bar.width(), 100);
-    QCOMPARE(p.bar.height(), 37);
+    // 25 + 2 x (5 + 1 + 0) along the code: Height for the vertical orientations, Width otherwise.
+    // The extent across the bars stays at 40.
+    QCOMPARE(p.bar.size(), panelSize(orientation, 37, 40));
+    // The code is centred in that length: (37 - 25) / 2 = 6.
+    const int first = 6 + (startsAtFarEnd(orientation) ? 1 : 0);
+    const auto along = spanAlong(p.image(), orientation, 20);
+    QCOMPARE(along.first, first);
+    QCOMPARE(along.second, first + 24);
     p.bar.SetBarcode(QStringLiteral("A"));
-    // For "A" the code is 50 - 12 = 38 pixels long, and the panel's height follows.
-    QCOMPARE(p.bar.height(), 50);
-
-    p.bar.SetOrientation(toLeftRight);
-    // Turning back to left-to-right moves that length onto the width.
-    QCOMPARE(p.bar.width(), 50);
-    // Resized on screen, it returns to the barcode's width.
+    // For "A" the code is 50 - 12 = 38 pixels long, and the panel follows.
+    QCOMPARE(p.bar.size(), panelSize(orientation, 50, 40));
+
+    // A quarter turn puts that length onto the other extent too, and leaves the first one alone.
+    p.bar.SetOrientation(runsVertically(orientation) ? toLeftRight : toBottomTop);
+    QCOMPARE(p.bar.size(), QSize(50, 50));
+    p.bar.SetOrientation(static_cast<TOrientation>(orientation));
+    QCOMPARE(p.bar.size(), QSize(50, 50));
+    // Resized on screen, it returns to the barcode's length.
     p.bar.show();
-    p.bar.resize(300, 45);
-    QCOMPARE(p.bar.size(), QSize(50, 45));
+    p.bar.resize(panelSize(orientation, 300, 45));
+    QCOMPARE(p.bar.size(), panelSize(orientation, 50, 45));
     // The panel's own geometry counts too.
     p.bar.SetBorderWidth(3);
     // 38 + 2 x (5 + 4 + 0): the border grows from 1 to 4 on each side.
-    QCOMPARE(p.bar.width(), 56);
+    QCOMPARE(p.bar.size(), panelSize(orientation, 56, 45));
 }
 
 void TestPanel::paintPlacesTheBarsByAlignment_data()
@@ -451,7 +523,7 @@
         // Right-justified, the last pixel of the code lands at 98, just inside the one-pixel
         // bevel.
         QTest::addRow("%d right", o) << o << int(taRightJustify) << 100 - 1 - 25;
-        QTest::addRow("%d centre", o) << o << int(taCenter) << (o == toLeftRight || o == toTopBottom ? 37 : 38);
+        QTest::addRow("%d centre", o) << o << int(taCenter) << 37 + (startsAtFarEnd(o) ? 1 : 0);
     }
 }
 
@@ -460,27 +532,32 @@
     QFETCH(int, orientation);
     QFETCH(int, alignment);
     QFETCH(int, first);
-    Panel p;
-    const bool vertical = orientation == toTopBottom || orientation == toBottomTop;
     // The vertical cases get a panel of 40 x 100, so the length along the code is 100 again and
     // the expected columns hold for every orientation.
-    if (vertical)
-        p.bar.resize(40, 100);
-    p.bar.SetOrientation(static_cast<TOrientation>(orientation));
+    Panel p(orientation);
     p.bar.SetAlignment(static_cast<TAlignment>(alignment));
     const QImage image = p.image();
-    const auto along = vertical ? barSpanDown(image, 20) : barSpan(image, 20);
+    const auto along = spanAlong(image, orientation, 20);
     QCOMPARE(along.first, first);
     QCOMPARE(along.second, first + 24);
+    // The span does not tell a code from its mirror image, but the elements do: the pattern is no
+    // palindrome.
+    QCOMPARE(elementsFromStart(image, orientation, 20), QStringLiteral("bssbsbbsbbsbsbssbsbbsbbsb"));
     // Across the first bar, the bars run from the bevel on one side to the bevel on the other.
-    const auto across = vertical ? barSpan(image, first) : barSpanDown(image, first);
+    const auto across = spanAcross(image, orientation, first);
     QCOMPARE(across.first, 1);
     QCOMPARE(across.second, 38);
 }
 
+void TestPanel::frameAndBorderShrinkTheBars_data()
+{
+    addOrientationRows();
+}
+
 void TestPanel::frameAndBorderShrinkTheBars()
 {
-    Panel p;
+    QFETCH(int, orientation);
+    Panel p(orientation);
     p.bar.SetBorderStyle(bsSingle);
     // A single border style adds a frame of 4 pixels with Ctl3D and 2 without it.
     QCOMPARE(p.bar.Frame(), 4);
@@ -491,27 +568,47 @@
     p.bar.SetBevelWidth(2);
     p.bar.SetBorderWidth(1);
     QCOMPARE(p.bar.Border(), 5);
-    // 40 - 2 x 5 - 4 - 1 = 25 rows of bars, placed (40 - 25 - 4) / 2 = 5 into the client area,
-    // which starts 2 pixels in.
+    // 40 - 2 x 5 - 4 - 1 = 25 for the bar height, placed (40 - 25 - 4) / 2 = 5 into the client
+    // area, which starts 2 pixels in.
     QCOMPARE(p.bar.BarHeight(), 25);
     p.bar.SetAlignment(taLeftJustify);
     const QImage image = p.image();
-    QCOMPARE(barSpan(image, 20).first, 2 + 5);
-    // Column 10 lies inside the left-justified code and shows the 25 rows of bars.
-    QCOMPARE(barSpanDown(image, 10).first, 2 + 5);
-    QCOMPARE(barSpanDown(image, 10).second, 2 + 5 + 25);
+    QCOMPARE(spanAlong(image, orientation, 20).first, 2 + 5);
+    QCOMPARE(spanAlong(image, orientation, 20).second, 2 + 5 + 24);
+    // Line 10 is the fourth pixel of the left-justified code, a bar from whichever end the code
+    // starts, and shows the bar height of 25.
+    QCOMPARE(spanAcross(image, orientation, 10).first, 2 + 5);
+    QCOMPARE(spanAcross(image, orientation, 10).second, 2 + 5 + 25);
+}
+
+void TestPanel::drawsAndPrintsElsewhere_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRect>("printed");
+    // Drawn at (10, 10) with height 30, printed at (236, 472) with height 354. The bars take one
+    // pixel more than the height, and the turns by 180 and 90 degrees start one pixel further on.
+    QTest::newRow("left to right") << int(toLeftRight) << 0.0 << QRect(10, 10, 25, 31) << QRect(236, 472, 200, 355);
+    QTest::newRow("right to left") << int(toRightLeft) << 180.0 << QRect(11, 10, 25, 31) << QRect(237, 472, 200, 355);
+    QTest::newRow("top to bottom") << int(toTopBottom) << 270.0 << QRect(10, 10, 31, 25) << QRect(236, 472, 355, 200);
+    QTest::newRow("bottom to top") << int(toBottomTop) << 90.0 << QRect(10, 11, 31, 25) << QRect(236, 473, 355, 200);
 }
 
 void TestPanel::drawsAndPrintsElsewhere()
 {
-    Panel p;
-    p.bar.SetOrientation(toBottomTop);
-    // Bottom-to-top draws at 90 degrees.
-    QCOMPARE(p.bar.GetAngle(), 90.0);
-    QCOMPARE(p.bar.GetCanvasWidth(10), 10);
-    QCOMPARE(p.bar.GetCanvasHeight(10), 26);
-    // With 0 as the second argument, the figures swap, giving 26 for the width.
+    QFETCH(int, orientation);
+    QFETCH(double, angle);
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, printed);
+    Panel p(orientation);
+    const bool vertical = runsVertically(orientation);
+    QCOMPARE(p.bar.GetAngle(), angle);
+    QCOMPARE(p.bar.GetCanvasWidth(10), vertical ? 10 : 26);
+    QCOMPARE(p.bar.GetCanvasHeight(10), vertical ? 26 : 10);
+    // With 0 as the second argument, the figures are those of the unturned code.
     QCOMPARE(p.bar.GetCanvasWidth(10, 0), 26);
+    QCOMPARE(p.bar.GetCanvasHeight(10, 0), 10);
 
     QImage canvas(200, 200, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -519,15 +616,30 @@
         QPainter painter(&canvas);
         p.bar.Draw(painter, 10, 10, 30);
     }
-    // Drawn at (10, 10) with height 30, the bars span 31 columns from 10, and the 25 pixels of
-    // code run down from row 11.
-    QCOMPARE(barArea(canvas), QRect(10, 11, 31, 25));
+    QCOMPARE(barArea(canvas), drawn);
+    // An unturned panel that is given the angle draws the same picture.
+    QImage byAngle(canvas.size(), canvas.format());
+    byAngle.fill(Qt::white);
+    {
+        Panel unturned;
+        QPainter painter(&byAngle);
+        unturned.bar.Draw(painter, 10, 10, 30, angle);
+    }
+    QCOMPARE(byAngle, canvas);
 
     // At 600 dpi: 10 mm, 20 mm, 15 mm and 0.35 mm are 236, 472, 354 and 8 pixels.
     QImage paper(2000, 1200, QImage::Format_RGB32);
     paper.fill(Qt::white);
     paper.setDotsPerMeterX(qRound(600 / 0.0254));
     paper.setDotsPerMeterY(qRound(600 / 0.0254));
+    // Without an angle, the print turns with the panel's orientation.
+    QImage turnedPaper = paper;
+    {
+        QPainter printer(&turnedPaper);
+        p.bar.Print(printer, utMillimeter, 10, 20, 15, 0.35);
+    }
+    QCOMPARE(barArea(turnedPaper), printed);
+    // With the angle 0, it is unturned whatever the orientation.
     {
         QPainter printer(&paper);
         p.bar.Print(printer, utMillimeter, 10, 20, 15, 0.35, 0);
@@ -539,10 +651,10 @@
     QCOMPARE(paper.pixelColor(243, 600), Bar);
     QCOMPARE(paper.pixelColor(244, 600), Space);
     QCOMPARE(p.bar.GetPrnBarWidth(paper, utMillimeter, 0.35), 8);
-    QCOMPARE(p.bar.GetPrnCanvasWidth(paper, utMillimeter, 15, 0.35), 15);
-    // For the turned code the height is the code's length; with the trailing 0 the figures swap
-    // back to the 15 asked for.
-    QCOMPARE(p.bar.GetPrnCanvasHeight(paper, utMillimeter, 15, 0.35), 8);
+    // For the vertical orientations the height is the code's length; with the trailing 0 it is the
+    // 15 asked for.
+    QCOMPARE(p.bar.GetPrnCanvasWidth(paper, utMillimeter, 15, 0.35), vertical ? 15 : 8);
+    QCOMPARE(p.bar.GetPrnCanvasHeight(paper, utMillimeter, 15, 0.35), vertical ? 8 : 15);
     QCOMPARE(p.bar.GetPrnCanvasHeight(paper, utMillimeter, 15, 0.35, 0), 15);
 }
 
